The path text tests leave several documented limits of these helpers unpinned. LastSeparator has no test of its own. The long-text trim test tries only 300 characters, although the limit is 260. The 259-character backslash case uses a full buffer, so it cannot tell the length limit from missing room. The small-output test checks only the length of the result, not its text. Please cover these limits, plus one-character and slash-ended texts for AppendBackslash and separately requested names and extensions for ComposePathParts, so that a shifted limit or wrong split fails a test. Existing checks must stay.

These tests exist to hold the path text helpers to their documented limits, so the useful question is which wrong implementations would still pass. I find several. A check at a value far from a limit, or at a value where two limits coincide, leaves room for a mistake that nobody would notice until a long path reaches the program.

The first gap is LastSeparator. The summary at the top of the file describes TrimSpaces, AppendBackslash and ComposePathParts, but it does not mention this function. The header promises the position of the last "/" or "\" of a path, or null. At best, the present tests probably touch it indirectly, through the splitting of paths, and a failure there would not say which helper is wrong. It deserves direct cases.

The result of LastSeparator is a pointer into the text it was given, so I compare it with the path pointer plus an expected index. For "C:\ab/y.txt" that index is 5, and for "C:/x\y.txt" it is 4. Those two inputs matter most, because they mix both separators in opposite orders. A version that looks for a backslash first and tries a slash only when it finds none would return index 2 for the first of them. A version with the opposite preference would return index 2 for the second.

I also want a path that ends in its separator and a path that begins with its only separator, because the ends of a text are where a backward scan tends to go wrong. The null result needs its own test with the empty text, "y.txt" and "C:y.txt". The last of these makes it explicit that a drive colon is not a separator. In these cases I compare pointers inside EXPECT_TRUE, because the identity of the address is what counts, not the text behind it.

The second gap is in TrimSpaces. The test named for texts of 260 characters or more uses a blank and 299 letters, which is 300 characters. An implementation that strips leading blanks from anything up to 299 characters would pass it, even though the test name says otherwise. I therefore want the two lengths on either side of the limit: a blank and 258 letters, 259 characters in all, must come back as the 258 letters, while a blank and 259 letters must come back whole.

The 300-character input remains, and it shares a loop with the 260-character one, since both expect the text to be unchanged. The 259-character input expects the opposite result, so it gets a separate test whose name says so. Both tests use a buffer of 520 slots, which keeps the room in the buffer out of the question. Today the long-text test never looks at the guard words, so I check them for all three lengths.

In AppendBackslash, the 259-character case has a weakness that is easy to miss. The buffer has 260 slots, so the text and its terminator fill it completely. The text would stay unchanged even if the function knew nothing of a 258-character limit and looked only at the room. With the same 259 letters in a buffer of 520 slots there is plenty of room, and only the length rule can keep the backslash away. The expected result is still the 259 letters. I keep the full-buffer case as well, because it proves the other half of the rule.

At the short end, the test covers the empty text but not a text of one character, although its name speaks of one to 258. "x" must become "x\". The function also treats only a backslash as an ending that needs nothing more, so "D:/x/" must become "D:/x/\". The neighbouring ComposePathParts case for "D:/x/y.txt" expects the same doubled ending, so this is established behaviour and not a new demand. The empty text and the text that already ends in a backslash gain guard checks, because leaving a text alone should also mean writing nothing around it.

For ComposePathParts, the case for "C:\a.b\name.tar.gz" asks for file name and extension together and expects "name.tar.gz". That result is the same whether the split falls at the first dot or at the last one, so it says little about the split. When the parts are requested one at a time, the name must be "name.tar" and the extension ".gz". Requesting all four parts must give the whole path back. "C:\a.b\name" has no extension, and its name alone must be "name", so the dot in the folder must not cut anything off. A path that ends in its separator has neither a name nor an extension, and a UNC path still has both.

I deliberately leave out cases for the drive alone, or the directory alone, of an ordinary path. The existing expectations fix those two parts mainly in combination, so exactly where the boundary between them falls would be my own inference. The expectations I choose follow from the rules that the header and the present cases already state.

The small-output test checks the guards and a length of 7, but seven wrong characters would satisfy it. Its comment says that the output is cut, so the text must be the first seven characters of the drive and directory, "C:\a-lo". I keep the length check next to the text check, because it documents that all 8 slots are used.

Beside that I want the exact fit and its neighbour. The drive and directory of "C:\x\y.txt" are "C:\x\", which is 5 characters, so 6 slots hold them with the terminator and nothing may be lost. With 5 slots the result must be "C:\x". Together the two sizes catch an off-by-one error in either direction: one that wastes a slot, and one that writes past the end. GuardedBuffer takes its size as a template parameter, so each size simply needs its own object. No helper has to change, and the summary comment gains a sentence about LastSeparator to stay complete.

@@ -2,7 +2,7 @@
  * Tests the fixed-buffer text helpers with GuardedBuffer, whose guard words show that nothing is
  * written outside the given size. TrimSpaces removes blanks only. AppendBackslash adds a separator
  * only when the text lacks one and the buffer has room. ComposePathParts copies the chosen parts
- * of a path into a bounded output.
+ * of a path into a bounded output. LastSeparator finds the last "/" or "\" of a path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
     const wchar_t* input;
     const wchar_t* expected;
 };
+
+// The result points into the path itself, so each case gives the index of its last separator.
+TEST(LastSeparator, PointsAtTheLastSlashOrBackslash) {
+    struct Case {
+        const wchar_t* path;
+        size_t index;
+    } cases[] = {
+        {L"C:\\x\\y.txt", 4},
+        {L"D:/ab/y.txt", 5},
+        {L"C:\\ab/y.txt", 5},  // both kinds, in either order
+        {L"C:/x\\y.txt", 4},
+        {L"C:\\x\\", 4},
+        {L"\\y.txt", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LastSeparator(c.path) == c.path + c.index) << "index " << c.index;
+    }
+}
+
+TEST(LastSeparator, IsNullWithoutASeparator) {
+    for (const wchar_t* path : {L"", L"y.txt", L"C:y.txt"}) {
+        EXPECT_TRUE(LastSeparator(path) == nullptr) << "length " << wcslen(path);
+    }
+}
 
 // Only the space character counts as a blank, so a tab at either end survives.
 TEST(TrimSpaces, RemovesOnlyBlanksAtBothEnds) {
@@ -34,22 +58,46 @@
     }
 }
 
+TEST(TrimSpaces, RemovesTheLeadingBlankOfATextOf259Characters) {
+    std::wstring letters(258, L'a');
+    GuardedBuffer<520> buffer((L" " + letters).c_str());
+    TrimSpaces(buffer.text);
+    EXPECT_EQ(letters, buffer.text);
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 TEST(TrimSpaces, KeepsLeadingBlanksOfTextsOf260CharactersOrMore) {
-    // A leading blank followed by 299 letters, 300 characters in all, must come back unchanged.
-    std::wstring text = L" " + std::wstring(299, L'a');
-    GuardedBuffer<520> buffer(text.c_str());
-    TrimSpaces(buffer.text);
-    EXPECT_EQ(text, buffer.text);
+    // A leading blank followed by letters, 260 or 300 characters in all, must come back unchanged.
+    for (size_t length : {260u, 300u}) {
+        std::wstring text = L" " + std::wstring(length - 1, L'a');
+        GuardedBuffer<520> buffer(text.c_str());
+        TrimSpaces(buffer.text);
+        EXPECT_EQ(text, buffer.text);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
 }
 
 TEST(AppendBackslash, AppendsOnlyBetweenOneAnd258Characters) {
     GuardedBuffer<260> empty(L"");
     AppendBackslash(empty.text, 260);
     EXPECT_STREQ(L"", empty.text);
+    EXPECT_TRUE(empty.GuardsIntact());
+
+    GuardedBuffer<260> one(L"x");
+    AppendBackslash(one.text, 260);
+    EXPECT_STREQ(L"x\\", one.text);
+    EXPECT_TRUE(one.GuardsIntact());
 
     GuardedBuffer<260> ends(L"C:\\x\\");
     AppendBackslash(ends.text, 260);
     EXPECT_STREQ(L"C:\\x\\", ends.text);
+    EXPECT_TRUE(ends.GuardsIntact());
+
+    // Only a backslash counts as the ending, so a text that ends in "/" still gains one.
+    GuardedBuffer<260> slash(L"D:/x/");
+    AppendBackslash(slash.text, 260);
+    EXPECT_STREQ(L"D:/x/\\", slash.text);
+    EXPECT_TRUE(slash.GuardsIntact());
 
     // 258 characters plus the backslash and the terminator fill the 260 slots exactly; with 259
     // characters there is no room, so the text stays as it was.
@@ -64,6 +112,12 @@
     AppendBackslash(full.text, 260);
     EXPECT_EQ(t259, full.text);
     EXPECT_TRUE(full.GuardsIntact());
+
+    // The length limit holds on its own: 259 characters gain nothing even where there is room.
+    GuardedBuffer<520> wide(t259.c_str());
+    AppendBackslash(wide.text, 520);
+    EXPECT_EQ(t259, wide.text);
+    EXPECT_TRUE(wide.GuardsIntact());
 }
 
 // A backslash that its buffer has no room for is not written: the text
@@ -94,7 +148,14 @@
         {L"C:\\Tools\\Glimmora\\glimmora32.exe", kPathFileName, L"glimmora32"},
         {L"C:\\Tools\\Glimmora\\glimmora32.exe", kPathExtension, L".exe"},
         {L"C:\\a.b\\name.tar.gz", kPathFileName | kPathExtension, L"name.tar.gz"},
+        {L"C:\\a.b\\name.tar.gz", kPathFileName, L"name.tar"},
+        {L"C:\\a.b\\name.tar.gz", kPathExtension, L".gz"},
+        {L"C:\\a.b\\name.tar.gz", kPathDrive | kPathDirectory | kPathFileName | kPathExtension,
+         L"C:\\a.b\\name.tar.gz"},
         {L"C:\\a.b\\name", kPathExtension, L""},
+        {L"C:\\a.b\\name", kPathFileName, L"name"},
+        {L"C:\\x\\", kPathFileName | kPathExtension, L""},
+        {L"\\\\server\\share\\f.txt", kPathFileName | kPathExtension, L"f.txt"},
         {L"D:/x/y.txt", kPathDrive | kPathDirectory, L"D:/x/\\"},
         {L"glimmora32.ini", kPathDrive | kPathDirectory, L""},
         {L"\\\\server\\share\\f.txt", kPathDrive, L""},
@@ -114,5 +175,19 @@
     EXPECT_TRUE(out.GuardsIntact());
     // The output is cut to 7 characters and its terminator, filling all 8 slots.
     EXPECT_EQ(7u, wcslen(out.text));
+    EXPECT_STREQ(L"C:\\a-lo", out.text);
+}
+
+TEST(ComposePathParts, CutsOnlyWhatDoesNotFit) {
+    // Drive and directory are 5 characters here, so 6 slots hold them and 5 slots lose the last.
+    GuardedBuffer<6> exact;
+    ComposePathParts(L"C:\\x\\y.txt", exact.text, 6, kPathDrive | kPathDirectory);
+    EXPECT_STREQ(L"C:\\x\\", exact.text);
+    EXPECT_TRUE(exact.GuardsIntact());
+
+    GuardedBuffer<5> tight;
+    ComposePathParts(L"C:\\x\\y.txt", tight.text, 5, kPathDrive | kPathDirectory);
+    EXPECT_STREQ(L"C:\\x", tight.text);
+    EXPECT_TRUE(tight.GuardsIntact());
 }
 }  // namespace
